The graphics benchmarks time the map row only as 40 separate tile draws, although the sprite library also offers calls that draw a whole row, or several rows of squares, at once. Time those calls too, for the 40-tile map row and for a three by three group of background cells, each beside a tile-at-a-time equivalent, so that the gain from drawing together can be measured.

BM_map_row_40_tiles calls sprite_put_opaque8 once per column, so its time includes 40 separate calls, each of them probably looking up the pattern and setting up its own plane writes. The sprite header also declares sprite_put_opaque8_row, which joins patterns of one size that meet edge to edge into one block, and sprite_put_square_blocks, which does the same for several rows of 16-dot squares. Neither has a benchmark, so a regression in the joined path would go unnoticed, and nobody could say what joining saves.

I keep BM_map_row_40_tiles exactly as it is, name included, because it becomes the reference and its results stay comparable with earlier ones. The new row benchmark draws the same picture in one call. For the present loop, col = 0 gives x = 0 and col = 39 gives x = 624, all on line 208. The single call starts at x = 0 with a step of 16 and a count of 40, so its last tile also lands at 624 and ends at 640, the right edge the header allows.

For the square blocks I want a shape the game would plausibly draw, so I take the nine cells under one 32 x 32 car, in three rows of three. With the car at (101, 380), rounding down to the 16-pixel grid gives x = 96 and line 368. The cell rows would be 368, 384 and 400, and wrapping them at 384 gives 368, 0 and 16. That choice is deliberate: the rows are not all adjacent, which is why the call takes a list of lines instead of a first line and a height. Three rows of three are within SQUARE_BLOCKS_MOST, which is 4, and SQUARE_BLOCK_MOST_SQUARES, which is 8, so by the header's description they can go to the planes in one block. No benchmark draws just this group yet, so it needs a tile-at-a-time version of its own, using the same x values 96, 112 and 128 and the same lines.

Both joined calls take an array of pattern numbers. I put 40 copies of the tile's number in GraphicsBench and fill them in the constructor, after make has returned the number. Building the array inside the timed loop would charge its cost to the drawing. The row call reads all 40 entries and the block call reads the first 9. Repeating one pattern matches what the reference loops draw, so each pair differs in how the squares are drawn and not in what is drawn.

These benchmarks measure time and assert nothing. That the joined calls leave the same bytes in the planes as the single ones is a matter for a test, and it still has to be checked that one exists. The visible effect here is three more entries in the benchmark output. The fixture also grows by one small array, which is filled before timing starts.

@@ -21,6 +21,8 @@
     pc98::DosMachine machine;
     int tile = -1;
     int car = -1;
+    // The tile's number 40 times over, for the calls that take an array of numbers.
+    int tiles[40];
 
     GraphicsBench() {
         game_reset();
@@ -28,6 +30,7 @@
         graphics_mode_640x400();
         tile = make(16, 16, 0);
         car = make(32, 32, 0);
+        for (int& n : tiles) n = tile;
     }
     // Builds a four-plane pattern in a temporary block, registers it and returns its number. A row
     // takes w / 8 bytes, so w must be a multiple of 8: 16 x 16 gives 2 bytes by 16 rows, 32 a
@@ -66,6 +69,33 @@
         for (int col = 0; col < 40; ++col) sprite_put_opaque8(col * 16, 208, g.tile);
 }
 BENCHMARK(BM_map_row_40_tiles);
+
+// The same row in one call, the tile-at-a-time reference above.
+void BM_map_row_40_tiles_one_call(benchmark::State& state) {
+    GraphicsBench g;
+    for (auto _ : state) sprite_put_opaque8_row(0, 208, 16, g.tiles, 40);
+}
+BENCHMARK(BM_map_row_40_tiles_one_call);
+
+// The nine background cells under a car at (101, 380): from x = 96 on, the rows 368, 384 and 400
+// wrapped at 384, so that they do not all meet.
+constexpr int car_cells_x = 96;
+constexpr int car_cell_lines[3] = {368, 0, 16};
+
+void BM_car_cells_3x3(benchmark::State& state) {
+    GraphicsBench g;
+    for (auto _ : state)
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) sprite_put_opaque8(car_cells_x + k * 16, car_cell_lines[r], g.tile);
+}
+BENCHMARK(BM_car_cells_3x3);
+
+// The same cells in one call, the tile-at-a-time reference above.
+void BM_car_cells_3x3_one_call(benchmark::State& state) {
+    GraphicsBench g;
+    for (auto _ : state) sprite_put_square_blocks(car_cells_x, car_cell_lines, 3, g.tiles, 3);
+}
+BENCHMARK(BM_car_cells_3x3_one_call);
 
 void BM_page_clear(benchmark::State& state) {
     GraphicsBench g;
